The machine tests check the money objects that a production puts on the pile, but they don't check the total that the machine announces through OnPaidOut. That total is what a floating "+amount" shows the player, so a wrong figure there would go unnoticed. Please cover it. The announced amount should equal the value of the money objects after rounding, come once per production, and not arrive while the production is still running. A second production should announce its own payout, with nothing carried over from the first. The existing checks should stay as they are.

The two-item test follows a payout as far as the pile. Two woods worth 10 each are consumed, three money objects appear, and each of them has a Price() of 7. A Machine also raises OnPaidOut with the total value of the money objects it added, and a floating "+amount" relies on that number. The test registers listeners for the production events but none for OnPaidOut. The event could therefore carry the wrong amount, fire twice or never fire, and every assertion there would still hold.

The wrong amount is a realistic slip because two plausible totals exist. The consumed inputs are worth 20, while the three objects together are worth 21, since 20 / 3 is about 6.67 and each object is rounded to 7. A machine that announced its consumed price would say 20 while the player collects 21. With the present lines that input gives three sevens on the pile and no statement about the event. With the new lines the recorded list has to be exactly one entry, 21.

The recording needs a small helper, because two tests use it. ListenForPayouts registers a listener that appends each amount to payouts, a member of the fixture. I prefer a vector to a single last value, because comparing the whole vector checks the number of announcements, their order and their amounts together. A lone integer would hide a duplicate event that carries the same amount.

I also considered copying the pattern of the two-item test, where the listeners capture local variables and are removed at the end of the body. That removal is necessary there because the machine outlives those locals. A fixture member doesn't have this problem: TearDown releases the runner, and the members of the fixture are destroyed only after that. The payout listener can therefore stay registered, and a test that leaves early through an ASSERT can't leave a dangling capture behind. The helper carries a comment saying so, since the difference from the neighbouring listeners would otherwise look like an oversight.

The two-item test alone can't tell a per-production amount from a running total, because it completes only one production. I therefore add a test with two productions of different value. The first consumes 20 and 25, which makes 45, or exactly 15 for each of three objects, so the announced amount is 45. The second consumes 10 and 10 and announces 21. The expected list is 45 followed by 21. If the consumed price or the announced total carried over, the second entry would be larger than 21.

The order of these steps matters. I feed the second pair only after the first payout has been recorded, so the test doesn't depend on whether a machine with waiting inputs starts its next production by itself. The first production is stepped in two parts: after one second of the two-second preparation the list must still be empty, and after another 1.1 seconds it must hold one entry. An announcement made at the start of a production would fail the first of those checks. The size check is an ASSERT, because feeding a second pair makes little sense if the first payout never came.

The new test also compares the announcements with the pile itself. It expects six objects and adds up their Price() values, which must come to 66, the sum of 45 and 21. This ties the event to what the player can actually collect. I add up the objects instead of reading TotalMoneyPrice, because that returns a BigInteger, and plain integers keep the comparison simple. The money area is spawned before the first production, as the two-item test does, so that there is a pile to pay into.

No production code has to change, and the existing assertions keep their values. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover and should now mention the reported amount. The expected vector with two elements is a named constant, because a comma inside braces would be read as a macro argument separator in EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Machines and their input slots: the slot layout and the order slots are taken and freed in,
-// productions by recipe with their payout and goal count, the saved contents and the restore,
+// productions by recipe with their payout, the amount reported for it and their goal count,
+// the saved contents and the restore,
 // quick-sell mode, and items that are still flying in when a production starts.
 #include "game/Production/Machine.h"
 #include "ProductionTestSupport.h"
@@ -79,6 +80,14 @@
         m->AddItem(f.item);
     }
     void Feed(Machine* m, const std::string& kind, int price = 10) { Land(m, Send(m, kind, price)); }
+
+    /// The amounts reported through OnPaidOut since ListenForPayouts, oldest first.
+    std::vector<std::int64_t> payouts;
+    // The list belongs to the fixture and so outlives the runner, which TearDown releases. The
+    // listener can therefore stay on the machine.
+    void ListenForPayouts(Machine* m) {
+        m->OnPaidOut().AddListener(this, [this](std::int64_t amount) { payouts.push_back(amount); });
+    }
 };
 
 TEST_F(MachineTest, SlotsOfATwoByTwoFormationWithTenPlaces) {
@@ -164,6 +173,7 @@
     Spawn("Templates/Production/MoneyArea");
     Machine* m = Build("A", "Recipes/Pair");
     runner->Step();
+    ListenForPayouts(m);
     std::vector<float> starts;
     int ends = 0;
     // The listeners write to local variables, while the machine lives on after the test body. They
@@ -203,9 +213,41 @@
     // Rounding is done per object, so the three together are worth 21.
     for (auto* money : area->Objects())
         EXPECT_EQ(money->Price(), 7);
+    EXPECT_EQ(payouts, std::vector<std::int64_t>{21}) << "the value of the objects, not the 20 consumed";
     m->OnProductionStart().RemoveListener(this);
     m->OnProductionEnd().RemoveListener(this);
     m->OnProduction().RemoveListener(this);
+}
+
+// The reported amount is what the player sees as "+amount", so it has to match the objects that
+// joined the pile in that production, without anything from an earlier one.
+TEST_F(MachineTest, EachPayoutReportsTheValueOfItsOwnMoneyObjects) {
+    Start(true);
+    Spawn("Templates/Production/MoneyArea");
+    Machine* m = Build("A", "Recipes/Pair");
+    runner->Step();
+    ListenForPayouts(m);
+    Feed(m, "Wood", 20);
+    Feed(m, "Wood", 25);
+    runner->StepSeconds(1.f);
+    EXPECT_TRUE(payouts.empty()) << "nothing is reported while the production runs";
+    runner->StepSeconds(1.1f);
+    ASSERT_EQ(payouts.size(), 1u);
+
+    // Fed only now, so that the second production starts on an arrival like the first.
+    Feed(m, "Wood", 10);
+    Feed(m, "Wood", 10);
+    runner->StepSeconds(2.1f);
+    // 45 is three times 15 exactly; 20 becomes three times 7.
+    const std::vector<std::int64_t> expected{45, 21};
+    EXPECT_EQ(payouts, expected);
+    MoneyArea* area = MoneyArea::Instance();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Count(), 6);
+    std::int64_t pile = 0;
+    for (auto* money : area->Objects())
+        pile += money->Price();
+    EXPECT_EQ(pile, 66) << "the reports add up to what lies on the pile";
 }
 
 TEST_F(MachineTest, AnItemStillFlyingIsNotConsumedAndFeedsTheNextProduction) {
